FindBackup does two jobs in one body: it finds and reads a file's backup, and it judges whether the bytes it read are the right known game file. The two are hard to follow or change apart, because one result is filled in across many exits. The rule for when the backup folder may be trusted is also written out a second time in MakeBackupFolder, so the two can drift apart. Please separate finding from judging, and state the folder rule once. Callers must get the same states, reasons, messages and scratch contents as today.

FindBackup is one long body with two phases. The first looks at the backup folder's name and at the backup's own name, checks both with Distrust, and reads the bytes into scratch.Image. The second loads those bytes and decides between Kept and Other. The phases have different inputs and different failure rules, yet nothing in the code marks where one ends and the other begins, except the end of a try block.

The exits make this harder to read. Some return `out` untouched, which means None. One sets SecondName first, others go through the refuse lambda, and those after the read rely on State having been set to Other a few lines earlier. A reader has to work out which state is in force at each return. The lambda also captures `out` by reference and hands it back with std::move, so it is both a setter and the function's way out.

The second problem is the folder rule. Distrust refuses a link, a node of the wrong type, and a node for which PlantedByAnother is true. MakeBackupFolder has its own condition: the type is not Folder, or PlantedByAnother is true. The two agree today, because a link is also not of type Folder. Nothing keeps them in agreement, though, and a further ground for refusal added to Distrust would not reach the folder that MakeBackupFolder is about to return.

I split the body where the phases already meet. ReadBackup does the looking, the trust checks and the read, and returns true only when the image holds the backup's bytes. JudgeBackup takes that image and fills in the verdict. FindBackup then reads as its own summary: read, turn a FileError into a refusal, judge, return.

Both helpers write into the caller's TBackupFound instead of returning a value of their own. The alternative is a small result type for the first phase, but it would have to carry the state, the reason, the opened folder and the SecondName flag, which is most of TBackupFound again. Copying those fields across would add code and a chance to forget one, so filling the one result by reference is simpler.

The reference also matters for out.Folder. Today the folder is emplaced before the backup's own name is looked at, so it stays set even when that backup is later refused or cannot be read. A caller in the game folder code makes the backup folder only when Folder is empty, so losing it on a failure would change what happens next. Because ReadBackup emplaces into the caller's object, a FileError thrown afterwards still leaves the folder in place.

I keep the catch for FileError in FindBackup, not in ReadBackup. The looks, the opening of the subfolder and the read can all raise it, and they share one translation: OpenFailureReason supplies the reason, and its Kind becomes BackupUnreadable. With the handler in the outer function, ReadBackup can let errors pass, and its boolean has one meaning. JudgeBackup is called after the try block, as the load is today, so errors from the load still go to its own handler and become BackupDamaged.

For the folder rule I add DistrustFolder, which calls Distrust with TNodeType::Folder and the backup folder's name as text. ReadBackup uses the reason it returns, while MakeBackupFolder only asks whether there is one. I considered putting the reason's words into MakeBackupFolder's message, since it would now be at hand. That would change a text people may read or match, so the existing sentence stays.

The conditions are equivalent for every node type. A plain folder gets past the link and type checks in Distrust, so the answer depends on PlantedByAnother(node, true), exactly as in the old condition. A link, a regular file or nothing at all is refused on type in both versions. The None case can arise in MakeBackupFolder if the folder vanishes between MakeSub and Look, and it still ends in the same FileError.

Take an empty backup file that passes the trust checks, with knownIndex 3. In the present body the read leaves scratch.Image empty, State becomes Other, Reason.Kind becomes BackupEmpty, and `out` is returned. In the new form ReadBackup returns true, JudgeBackup sets the same State and the same Kind and returns, and FindBackup returns `out`. KnownIndex stays at its default of -1 in both, because only the Kept path writes it.

Now take a backup that loads as known file 5 while the caller passes knownIndex 3. Both versions reach the comparison with State at Other, find 5 different from 3, and set BackupOfOther with Game naming file 5 and Other naming file 3. If the caller passes -1 instead, the comparison is skipped because knownIndex >= 0 is false, and the result is Kept with KnownIndex 5. The judging lines that decide this are kept as they are, and only their returns change.

If the name of the backup folder is a link, the look reports TNodeType::Link and Distrust gives BackupLink with the folder's name in Other. Today the lambda sets Refused and moves the result out. Afterwards the lambda in ReadBackup sets the same two fields and returns false, and FindBackup returns `out`. Folder is empty in both cases, since the refusal comes before the emplace.

One small ordering difference is harmless: the text naming the backup is built only after the look has found something, where today it is built before. It is used only for the reason that Distrust may return. ReadBackup takes the image as a vector, not the whole TState, which shows in its signature that finding a backup touches nothing else of the scratch state. That is why the vector header is now included directly.

The existing tests of the game folder should hold without change, because no outcome is meant to move. If I add cases, they should pin the result fields that the split could most easily upset: Folder still set when the backup inside it is refused, SecondName true with State None when the ids match, and an unreadable backup giving Refused with BackupUnreadable. A case for MakeBackupFolder where a regular file has the folder's name should expect the present message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "container/object_file.h"
@@ -37,6 +38,12 @@
   return why;
 }
 
+// The same for the backup folder itself, seen as `node` in `folder`: the one
+// rule for opening it and for making it.
+std::optional<TReason> DistrustFolder(const TFolder& folder, const TNode& node) {
+  return Distrust(folder, node, TNodeType::Folder, PathText(BackupFolderName()));
+}
+
 }  // namespace
 
 const fs::path& BackupFolderName() {
@@ -48,40 +55,45 @@
   return std::string(kKnownFiles.at(static_cast<std::size_t>(knownIndex)).Name);
 }
 
-TBackupFound FindBackup(const TFolder& folder, const fs::path& name, const TNode& file, std::int32_t knownIndex,
-                        TState& scratch) {
-  TBackupFound out;
-  const fs::path& sub = BackupFolderName();
-  const auto refuse = [&](TReason reason) {
+namespace {
+
+// Finds the backup of `name` in `folder` and reads it into `image`. False
+// when there is nothing to judge, and `out` then tells which: there is none,
+// it is a second name of `file`, or it is refused. FileError for what cannot
+// be looked at or read; out.Folder stays set where it was opened before.
+bool ReadBackup(const TFolder& folder, const fs::path& name, const TNode& file, std::vector<std::uint8_t>& image,
+                TBackupFound& out) {
+  const auto refuse = [&out](TReason reason) {
     out.State = TBackupState::Refused;
     out.Reason = std::move(reason);
-    return std::move(out);
+    return false;
   };
-  const std::string where = PathText(sub);
-  try {
-    const TNode seen = folder.Look(sub);
-    if (seen.Type == TNodeType::None) return out;
-    if (const auto why = Distrust(folder, seen, TNodeType::Folder, where)) return refuse(*why);
-    out.Folder.emplace(folder.Sub(sub));
-    const TFolder& backups = *out.Folder;
-    const std::string backup = where + "/" + PathText(name);
-    const TNode node = backups.Look(name);
-    if (node.Type == TNodeType::None) return out;
-    if (const auto why = Distrust(backups, node, TNodeType::File, backup)) return refuse(*why);
-    if (file.Type != TNodeType::None && node.Id == file.Id) {
-      out.SecondName = true;  // the file was never replaced: no backup
-      return out;
-    }
-    backups.Read(name, scratch.Image, static_cast<std::size_t>(kMaxFileSize));
-  } catch (const FileError& e) {
-    TReason why = OpenFailureReason(e);
-    why.Kind = TReasonKind::BackupUnreadable;
-    return refuse(std::move(why));
+  const fs::path& sub = BackupFolderName();
+  const TNode seen = folder.Look(sub);
+  if (seen.Type == TNodeType::None) return false;
+  if (const auto why = DistrustFolder(folder, seen)) return refuse(*why);
+  out.Folder.emplace(folder.Sub(sub));
+  const TFolder& backups = *out.Folder;
+  const TNode node = backups.Look(name);
+  if (node.Type == TNodeType::None) return false;
+  const std::string backup = PathText(sub) + "/" + PathText(name);
+  if (const auto why = Distrust(backups, node, TNodeType::File, backup)) return refuse(*why);
+  if (file.Type != TNodeType::None && node.Id == file.Id) {
+    out.SecondName = true;  // the file was never replaced: no backup
+    return false;
   }
+  backups.Read(name, image, static_cast<std::size_t>(kMaxFileSize));
+  return true;
+}
+
+// Judges the backup whose bytes are in scratch.Image by loading them there:
+// `out` becomes Kept, or Other with the reason. `knownIndex` is the known
+// file that it should be (-1: any).
+void JudgeBackup(TState& scratch, std::int32_t knownIndex, TBackupFound& out) {
   out.State = TBackupState::Other;
   if (scratch.Image.empty()) {
     out.Reason.Kind = TReasonKind::BackupEmpty;
-    return out;
+    return;
   }
   bool known = false;
   try {
@@ -90,28 +102,44 @@
   } catch (const std::exception& e) {
     out.Reason.Kind = TReasonKind::BackupDamaged;
     out.Reason.Detail = e.what();
-    return out;
+    return;
   }
   if (!known) {
     out.Reason.Kind = TReasonKind::BackupNotKnown;
-    return out;
+    return;
   }
   if (knownIndex >= 0 && scratch.Cur.KnownIndex != knownIndex) {
     out.Reason.Kind = TReasonKind::BackupOfOther;
     out.Reason.Game = GameNameOf(scratch.Cur.KnownIndex);
     out.Reason.Other = GameNameOf(knownIndex);
-    return out;
+    return;
   }
   out.State = TBackupState::Kept;
   out.KnownIndex = scratch.Cur.KnownIndex;
   out.Changed = scratch.Cur.Modded != 0;
+}
+
+}  // namespace
+
+TBackupFound FindBackup(const TFolder& folder, const fs::path& name, const TNode& file, std::int32_t knownIndex,
+                        TState& scratch) {
+  TBackupFound out;
+  try {
+    if (!ReadBackup(folder, name, file, scratch.Image, out)) return out;
+  } catch (const FileError& e) {
+    out.State = TBackupState::Refused;
+    out.Reason = OpenFailureReason(e);
+    out.Reason.Kind = TReasonKind::BackupUnreadable;
+    return out;
+  }
+  JudgeBackup(scratch, knownIndex, out);
   return out;
 }
 
 TFolder MakeBackupFolder(const TFolder& folder, const fs::path& file, bool& made) {
   made = folder.MakeSub(BackupFolderName());
   const TNode node = folder.Look(BackupFolderName());
-  if (node.Type != TNodeType::Folder || folder.PlantedByAnother(node, true)) {
+  if (DistrustFolder(folder, node)) {
     throw FileError("Cannot keep the original of " + Quoted(file) + ": " + PathText(BackupFolderName()) +
                     " is no folder of this user's.");
   }
